The cursor read-out wrapping test sets the global `gNotation` to 0 and puts the earlier value back only in its last line. When an assertion that ends the test fails, that line never runs, so later tests in the same process format numbers in the wrong notation and may fail for no reason of their own. The earlier notation should come back however the test ends.

`CursorReadoutsWrapAtTheDefaultWidthAndUnwrapWhenWider` reads `gNotation` into a local, stores 0, and stores the local back as its very last statement. Right after the first store comes `ASSERT_NE(g, nullptr)`, and `RunTheExample` answers null when the example does not finish. A failed `ASSERT_NE` returns from the test body at once, so the closing `gNotation.store(notation)` is skipped. `gNotation` is a global, so the 0 then stays in place for whatever runs next in the process, unless something else happens to set it again.

Suppose `gNotation` holds 1 when the test starts. Under the present lines, a null graph makes the test return with `gNotation` still at 0, and the next test that formats a number starts from that. With the restore tied to scope, the same failure returns through a destructor that stores 1 again. On a passing run both forms end with 1, so a good run sees no difference. If the value was 0 to begin with, the leak cannot be noticed, which makes the fault depend on the settings and the order of the tests.

I want a small scope object, `NotationForTest`, whose constructor remembers the present value and stores the wanted one, and whose destructor puts the remembered value back. The simplest alternative is to repeat the restore before each possible return, but `ASSERT_NE` hides its return inside the macro, and anyone adding an assertion later would have to remember the rule. Turning the assertion into an `EXPECT_NE` is no better, because the body dereferences `g` immediately afterwards. Saving the value in the fixture would also work, but only this test needs it, so I keep the object beside the test. Copying is deleted, since a copy would restore the value twice.

The moment of the restore matters a little. The object is a local declared first in the body, so it is destroyed when the body ends, before the fixture tears down. That is effectively where the explicit store sits today, so if closing the application writes the notation to the settings, which I have not checked, it still writes the earlier value. The object has to be a named variable: an unnamed temporary would restore the notation before the graph is even made. The explicit store at the end becomes redundant and goes away, while the wrapping checks keep their conditions.

A failing assertion is awkward to stage inside a passing suite, so I pin the mechanism directly. A short case picks a value different from the current one, 1 when the current value is 0 and 0 otherwise, holds it in an inner block, and checks it is in force there and that the earlier one is back after the block. Choosing a different value is essential, because holding the value already set would pass even with an empty destructor. Nothing is drawn while that value is held, so the case depends only on `gNotation` itself.

@@ -177,12 +177,35 @@
   EXPECT_EQ(acGraph->GetContentRect().Height(), ac.Height());
 }
 
+// Holds a number notation while it lives and puts the earlier one back when
+// it goes, also when a failed ASSERT leaves the test early: the notation is
+// global and would reach the tests that follow.
+class NotationForTest {
+ public:
+  explicit NotationForTest(int32_t notation) : fEarlier(gNotation.load()) { gNotation.store(notation); }
+  ~NotationForTest() { gNotation.store(fEarlier); }
+  NotationForTest(const NotationForTest&) = delete;
+  NotationForTest& operator=(const NotationForTest&) = delete;
+
+ private:
+  const int32_t fEarlier;
+};
+
+TEST_F(Places, TheEarlierNotationComesBackAtTheEndOfTheScope) {
+  const int32_t before = gNotation.load();
+  const int32_t other = before == 0 ? 1 : 0;
+  {
+    const NotationForTest held(other);
+    EXPECT_EQ(gNotation.load(), other);
+  }
+  EXPECT_EQ(gNotation.load(), before);
+}
+
 // Both cursors on the example's graph at its own width: the read-outs lie
 // whole on the status bar (wrapping onto a second row in the scientific
 // notation), and a wider window takes them back onto one row.
 TEST_F(Places, CursorReadoutsWrapAtTheDefaultWidthAndUnwrapWhenWider) {
-  const int32_t notation = gNotation.load();
-  gNotation.store(0);
+  const NotationForTest scientific(0);
   TGraph* g = RunTheExample(fApp);
   ASSERT_NE(g, nullptr);
   const XGRect pa = g->fView->fPlotArea;
@@ -210,7 +233,6 @@
   EXPECT_TRUE(Pump([&] { return g->fStatusBar->GetFrame().Height() == TGraphStatusBar::kRowHeight; }));
   EXPECT_TRUE(allWhole());
   EXPECT_EQ(g->fView->GetFrame().top, TGraphStatusBar::kRowHeight);
-  gNotation.store(notation);
 }
 
 }  // namespace
